When somebody mistypes a module name, the commands say little about what went wrong. findModule only points to the modules command, even if the typed name differs from a stored one in a single letter's case. neededFields and neededViews do worse: without a token they ask for one, although modules are stored and the typed one is not among them, so a token cannot help. Please have these messages suggest stored modules with a similar name. The two steps should also report an unknown module before they ask for a token. The wording that exists today should stay.

The need starts with how strictly a module name is compared. findModule passes only if text::contains finds arguments.module among the stored names, and a name that differs in case or by one letter ends in the general line that there is no such module and that the command modules lists them. That line is correct, but the person has to run a second command to discover that "leads" should have been "Leads". The names are already in the local variable names at that point, so the message can do better at no real cost.

neededFields and neededViews have a more misleading form of the same problem. When nothing is stored for the module, or a fetch is asked for, the first thing they look at is arguments.token. If the token is absent, they fail with tokenNeeded and status 2. For a mistyped module that is the wrong advice: the person supplies a token, runs the command again, and then learns from fetchFor that the module cannot be read. Two runs are spent on a spelling mistake that the database could have revealed in the first one.

Take a database with Leads and Contacts stored, and the module "leads" without a token. Today neededFields gets no fields, enters the branch and answers with tokenNeeded and status 2. With the check in front of the token, it answers: there is no module "leads"; the command modules lists them; did you mean "Leads"? The status is then 1, the one that findModule already gives for an unknown module. A script that tests for 2 in exactly this case would notice the difference, but 2 stands for a missing token, and here the token is not the obstacle.

The check must not fire when no module is stored at all. An empty list says nothing about whether the name is right, because modules may simply never have been fetched, and storedModuleNames also returns an empty list if the read fails. In that case refuseUnknownModule returns nullopt, and the token check follows as it does now. It also runs only inside the branch that needs a fetch, so a command that finds its fields or views stored behaves as before and does no extra read.

I considered resolving the name silently, so that "leads" would just work as "Leads". The arguments arrive as a const reference, and the callers go on using arguments.module themselves; ShowCommand, for instance, passes it to storedLayouts after neededFields. A correction inside these steps would therefore be lost to the code that follows, and the command would work with two different names. A suggestion leaves the decision with the person and needs no change to any signature.

For similarity I want more than a comparison that ignores case, since dropped, doubled and swapped letters are just as common. editsBetween counts the inserted, deleted and replaced bytes and the swaps of two neighbours that lead from one name to the other. The swap deserves its own step, because otherwise it would count as two replacements, and a five-letter name with two swapped letters would fall outside its limit. The table has one cell per pair of positions, which is tiny for module names, so I see no reason to write a version that keeps only a few rows.

The limit has to keep the suggestions believable. I allow one edit per four bytes of the typed name and never more than two. A name of three letters must then match apart from case, "Leads" may differ by one edit, and a name of eight bytes may differ by two. "Deals" against "Leads" needs two replacements and has a limit of one, so it gets no suggestion and exactly today's line. That matters, because a wrong guess is worse than none.

"Contcats" shows the other side. Its limit is two, and the distance to "Contacts" is one, because c and a are swapped. Today findModule says that there is no module "Contcats" and that the command modules lists them. Afterwards the same text continues with the question whether "Contacts" was meant. The distance to "Leads" is far above the limit, so that name does not appear.

similarNames keeps only the nearest names rather than all within the limit. When a closer one turns up, the names collected so far are dropped and the limit shrinks to the new distance. Names at the same distance stay in their stored order, and at most three are offered, joined by "or". An account with many custom modules that differ in one digit could otherwise fill the line.

Case is folded for ASCII letters only, by hand. The functions of the C library depend on the locale and need care with negative char values, and full Unicode folding would be out of proportion for a hint. A letter outside ASCII is compared byte by byte, so a wrong accent may count as one or two edits. That can cost a suggestion, but it cannot break a command, since the result only ends up in a message.

fetchFor needs the hint as well, because FieldsCommand calls fetchMetadata directly and so may arrive there with a name that nothing has checked. Its reason, that the module cannot be read, stays as it is, and the suggestion follows it. There is one trap: getModuleByModuleName can also fail for a module whose name is among the stored ones, for example if its row cannot be parsed. Asking whether "Leads" was meant by "Leads" would be absurd, so similarNames returns nothing when the typed name itself is stored.

The suggested names come from the server, while the typed name comes from the person's own command line. I pass each suggested name through harmlessLines, as printForPeople does with the lines it prints. For ordinary names I expect this to change nothing, and it keeps the new text in step with how lines for people are treated elsewhere in these steps. The question goes after the existing wording, so anything that looks for that wording still finds it.

One assumption should be checked. Stores keeps a memory in front of the table of modules, whereas storedModuleNames reads the table. If a module were in that memory but not in the table, refuseUnknownModule would reject it although fetchFor could find it. Writes probably reach both, so I do not expect this, and findModule already relies on the same list of names.

Tests should pin down the differences that a person sees. With Leads and Contacts stored, "leads" and "Contcats" should each get the one right suggestion, and "Deals" should get the old line unchanged. neededFields and neededViews without a token should give status 1 for an unknown module when modules are stored, but still tokenNeeded and status 2 when none are, or when the module is stored and only its fields or views are missing. A last case could store four names at the same distance and expect three of them in the question.

@@ -7,11 +7,14 @@
  * plain sequential calls. The steps read what is stored through host.database() and the current
  * stores, and listFields calls openDatabase before any of them. A failure comes back either as a
  * reason (nullopt meaning success) or as an exit status that fail has already written to standard
- * error.
+ * error. A message about a module that is not stored ends with the stored names that are similar to
+ * the typed one, if there are any.
  */
 #include "host/commands/CommandSteps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/InitStep.h"
@@ -37,6 +40,81 @@
     "the database did not store what the server sent; the disk may be full, or another program may keep the file "
     "locked";
 
+// A typed name may differ from a suggested one by one edit per this many of its bytes, so that short
+// names are not answered with wild guesses, and by no more than mostEdits however long it is.
+constexpr std::size_t bytesPerEdit = 4;
+constexpr std::size_t mostEdits = 2;
+
+// Names that are equally near are all suggested up to this number, which keeps the message short.
+constexpr std::size_t mostSuggested = 3;
+
+/// Returns the name with its ASCII capitals in lower case; all other bytes stay.
+std::string foldedCase(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+/// Returns how many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one name into
+/// the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // edits[i][j] is the answer for the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            auto replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap) edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+/// Returns the names that are nearest to the typed one, in their given order; an empty list if all differ too much.
+std::vector<std::string> similarNames(const std::vector<std::string>& names, const std::string& typed) {
+    // A name that is stored as typed needs no suggestion, whatever else went wrong with it.
+    if (text::contains(names, typed)) return {};
+    auto wanted = foldedCase(typed);
+    auto fewest = std::min(wanted.size() / bytesPerEdit, mostEdits);
+    std::vector<std::string> nearest;
+    for (auto& name : names) {
+        auto edits = editsBetween(wanted, foldedCase(name));
+        if (edits > fewest) continue;
+        // A nearer name drives out those that were found before it.
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        if (nearest.size() < mostSuggested) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// Returns the end of a message about a module that was not found, such as "; did you mean "Leads"?"; an empty text if
+/// no stored name is similar.
+std::string suggestionOf(const std::vector<std::string>& names, const std::string& typed) {
+    std::string question;
+    for (auto& name : similarNames(names, typed))
+        question += (question.empty() ? "; did you mean \"" : " or \"") + harmlessLines(name) + "\"";
+    return question.empty() ? question : question + "?";
+}
+
+/// Returns the message that a module is not among the stored ones.
+std::string noSuchModule(const std::vector<std::string>& names, const std::string& typed) {
+    return "there is no module \"" + typed + "\"; the command modules lists them" + suggestionOf(names, typed);
+}
+
+/// Returns the exit status if modules are stored, but not the one of the arguments; otherwise nullopt.
+std::optional<int> refuseUnknownModule(const Host& host, const Arguments& arguments) {
+    // Without any stored module nothing is known about the name, so it is not refused.
+    auto names = storedModuleNames(host.database());
+    if (names.empty() || text::contains(names, arguments.module)) return std::nullopt;
+    return fail(noSuchModule(names, arguments.module));
+}
+
 /// Returns the views by the name that people read; nullopt if the table cannot be read.
 std::optional<std::vector<CustomView>> storedViews(const std::string& module) {
     // Only the display-name column is asked for. nullopt (the table cannot be read) differs from
@@ -50,7 +128,9 @@
     // The download is given the stored module record, so the module itself must already be stored,
     // for example through findModule.
     auto module = Stores::current().modules()->getModuleByModuleName(moduleName);
-    if (!module) return "the module " + moduleName + " cannot be read";
+    // A caller may come here with a name that nobody has checked, so the reason helps with typing errors too.
+    if (!module)
+        return "the module " + moduleName + " cannot be read" + suggestionOf(storedModuleNames(database), moduleName);
     // download returns what must stay alive while awaited waits; nullopt here means the callback
     // did not come within patience.
     auto outcome = awaited<DownloadOutcome>([&](auto whenEnded) { return download(database, {*module}, whenEnded); });
@@ -112,7 +192,8 @@
         names = storedModuleNames(host.database());
     }
     if (text::contains(names, arguments.module)) return std::nullopt;
-    return fail("there is no module \"" + arguments.module + "\"; the command modules lists them");
+    // With Leads stored, module "leads" fails as well, but the message asks whether "Leads" was meant.
+    return fail(noSuchModule(names, arguments.module));
 }
 
 std::optional<FieldList> storedFields(const std::string& module) {
@@ -150,9 +231,11 @@
 
 Result<FieldList, int> neededFields(Host& host, const Arguments& arguments, const char* tokenNeeded) {
     auto fields = storedFields(arguments.module);
-    // The token is checked only when a fetch is needed; after the fetch the stored fields are read
-    // again, and if they are still missing the status is 1.
+    // The module and the token are checked only when a fetch is needed. The module comes first,
+    // because a token does not help with a mistyped name. After the fetch the stored fields are
+    // read again, and if they are still missing the status is 1.
     if (arguments.fetch || !fields) {
+        if (auto status = refuseUnknownModule(host, arguments)) return *status;
         if (!arguments.token) return fail(tokenNeeded, 2);
         if (auto failure = fetchMetadata(host, arguments.module)) return fail(*failure);
         fields = storedFields(arguments.module);
@@ -164,7 +247,9 @@
 Result<std::vector<CustomView>, int> neededViews(Host& host, const Arguments& arguments, const char* tokenNeeded) {
     auto views = storedViews(arguments.module);
     // Unlike fields, an empty list of views also counts as missing and triggers a fetch.
+    // As with fields, an unknown module is reported before a missing token.
     if (arguments.fetch || !views || views->empty()) {
+        if (auto status = refuseUnknownModule(host, arguments)) return *status;
         if (!arguments.token) return fail(tokenNeeded, 2);
         if (auto failure = fetchViews(host, arguments.module)) return fail(*failure);
         views = storedViews(arguments.module);
